In the directories dialog, a path the user entered is lost as soon as the program directory is shown in its place. This happens to the rows with a choice list when Default is pressed, and to the auxiliary files row when Standard is chosen. Going back to Specify then leaves the program directory in the field, and the path has to be typed or browsed for again. While the dialog stays open, choosing Specify or Previous again should bring the replaced path back. What Default and Standard show at the moment they are used should stay the same.

Two places write the program directory over whatever a path field holds. `default_directories` does it for each row that has a list, right after it sets the list to entry 0. `directories_command` does it for the auxiliary files row when its list changes to entry 0. Neither looks at the old text first, so once `SetDlgItemTextA` runs, a path that was typed but not yet confirmed exists nowhere in the dialog.

The loss shows when the user changes their mind. On a list change to Specify, `enable_row` turns the edit field and the browse button on again, but it does not touch the text. The user gets an editable field that contains the program directory. One wrong click on Default does this to every row with a list, and apart from retyping the paths or browsing for them the only remedy is to cancel, which also drops any other entries made since the dialog was opened.

Take a program directory of `/opt/app` and the Report Files row at Specify with `/data/reports`. Today Default shows Standard and `/opt/app`, and choosing Specify again still shows `/opt/app`. With the change, Default shows exactly the same, but `/data/reports` is kept in `replaced_dirs`, and choosing Specify puts it back into the field. The auxiliary row behaves the same way with `/data/aux`: Standard shows `/opt/app`, and Specify then shows `/data/aux` instead of leaving `/opt/app` there.

One alternative is to stop writing the program directory into the fields at all. That would lose a useful display, because with Standard chosen the user sees which directory applies. It could also change what OK stores, since the accept function probably reads these fields back. Another alternative is to reload the path from `program_settings()` when Specify is chosen, but that brings back only the path stored earlier and not the one just typed. Keeping the text of the field itself covers both, because a stored path is shown in the field as well.

The kept text has to survive from one message to the next, so it needs a home outside the functions. I use a file-local array with one string per row of `DIR_ROWS`, found by the row's position in the table. Both `row_of` and the loop over the table give references into `DIR_ROWS` itself, so the pointer difference is a valid index. The dialog is run modally from the hub, so one set of strings is enough. `init_directories` empties the array first, which means a path from an earlier run of the dialog cannot turn up in a later one.

Pressing Default twice is the first trap. On the second press the field already shows the program directory, and saving that text would destroy the path worth keeping. `show_program_dir` therefore saves the text only when the field shows something else. The comparison goes through `without_separator`, so `/opt/app/` counts as the program directory too. A user who really specified the program directory loses nothing, because that is what the field shows anyway.

An empty field needs no special case. Its empty text is saved, and an empty string in `replaced_dirs` means that there is nothing to bring back. A row that never had a path therefore still shows the program directory after Default followed by Specify, as it does today, and that is a better starting point than a blank field.

The way back has a guard as well. `bring_back_dir` writes the kept path only while the field still shows the program directory. If the text has been set to something else in the meantime, the newer text stays. In either case the kept string is cleared afterwards, so an old path cannot come back after the user has moved on to another one.

The condition for bringing a path back is a selection above `CHOICE_STANDARD`, and not just Specify. The Previous choice, where a row offers it, loses its path to Default in the same way, and leaving the program directory beside it would be misleading. An answer of -1, which means no selection, matches neither branch, so nothing is written then. I name the 0 that both places use for Standard, since the code now depends on it in three places.

The backup row has no list, so Default still fills it from `default_backup_dir()`, and there is no later choice that could ask for its old text. The other rows with a list keep their text when the user moves them to Standard by hand, because only the auxiliary row is rewritten there. I leave both as they are. In the same way, confirming the dialog right after Default works on the same controls as before, since the kept paths are never written to the settings.

Callers of the dialog see no difference in its interface. The hub is still started through `open_settingsdlg`, which the tests expect to answer 1, and the dialog procedures keep their signatures. Setting a field's text may send a change notification to the dialog, but `row_of` does not match edit fields, so that notification cannot start another replacement.

A test should enter `/data/reports` with Specify, press Default, check that the program directory is shown, then choose Specify and expect `/data/reports`. It should repeat this with Default pressed twice, and for the auxiliary row with Standard in place of Default. A row that offers Previous should get its path back through that choice. An empty path should still end at the program directory, and a second run of the dialog should bring back nothing from the first.

@@ -5,7 +5,8 @@
  * program_settings() at WM_INITDIALOG and write them back when OK is pressed, so Cancel leaves the
  * settings alone. Two common frames, one for a single check box and one taking init, command and
  * accept functions, carry most of this. The hub and the directly opened snap dialog keep the plan
- * window and the world map disabled while they run.
+ * window and the world map disabled while they run. The directories dialog remembers the paths
+ * that it replaces with the program directory, so that a later choice can bring them back.
  */
 #include "app/settings/settingsdlg.h"
 
@@ -413,7 +414,16 @@
 constexpr int AUXILIARY_LIST = 201, AUXILIARY_EDIT = 211;
 constexpr int PLANEXT_EDIT = 117, DIRS_DEFAULT = 500;
 constexpr int DIR_CHARS = 259, EXT_CHARS = 255;
-constexpr int CHOICE_SPECIFY = 1;
+// Positions in the choice lists. Previous, where a row offers it, comes after Specify.
+constexpr int CHOICE_STANDARD = 0, CHOICE_SPECIFY = 1;
+
+// The paths that the program directory has replaced in the edit fields since the dialog was
+// opened, one for each row of DIR_ROWS. An empty string means there is nothing to bring back.
+// They serve the controls only and never reach the settings by themselves.
+std::array<std::string, std::size(DIR_ROWS)> replaced_dirs;
+
+// The row has to be an element of DIR_ROWS itself, not a copy, since its position is the index.
+std::string& replaced_dir(const DirRow& r) { return replaced_dirs[static_cast<std::size_t>(&r - DIR_ROWS)]; }
 
 // Finds the row by its list or its browse button. Edit fields are not matched, so their
 // notifications pass on to the common frame.
@@ -434,8 +444,35 @@
     enable(dlg, r.button, on);
 }
 
+bool shows_program_dir(HWND dlg, const DirRow& r)
+{
+    return without_separator(field_text(dlg, r.edit, DIR_CHARS)) == program_directory();
+}
+
+// Puts the program directory into the row's field and remembers the path it replaces.
+void show_program_dir(HWND dlg, const DirRow& r)
+{
+    // A field that shows the program directory already has nothing worth keeping. Without this
+    // test, a second press of the default button would overwrite the remembered path.
+    if (!shows_program_dir(dlg, r))
+        replaced_dir(r) = field_text(dlg, r.edit, DIR_CHARS);
+    SetDlgItemTextA(dlg, r.edit, program_directory().c_str());
+}
+
+// Undoes show_program_dir when the row leaves Standard. Text that was put into the field since
+// then is newer than the remembered path and stays.
+void bring_back_dir(HWND dlg, const DirRow& r)
+{
+    std::string& dir = replaced_dir(r);
+    if (!dir.empty() && shows_program_dir(dlg, r))
+        SetDlgItemTextA(dlg, r.edit, dir.c_str());
+    dir.clear();
+}
+
 void init_directories(HWND dlg)
 {
+    // Paths remembered in an earlier run of the dialog must not come back in this one.
+    replaced_dirs.fill(std::string());
     const PROGRAM_SETTINGS& s = program_settings();
     for (const DirRow& r : DIR_ROWS) {
         int use = 0;
@@ -470,14 +507,14 @@
     SetDlgItemTextA(dlg, PLANEXT_EDIT, s.plan_userextension.c_str());
 }
 
-// Changes the controls only; the settings are written when the user presses OK.
+// Changes the controls only; the settings are written when the user presses OK. The paths of the
+// rows with a list are remembered until the user chooses Specify or Previous there again.
 void default_directories(HWND dlg)
 {
-    const std::string program = program_directory();
     for (const DirRow& r : DIR_ROWS) {
         if (r.list) {
-            item(dlg, r.list, CB_SETCURSEL, 0);
-            SetDlgItemTextA(dlg, r.edit, program.c_str());
+            item(dlg, r.list, CB_SETCURSEL, CHOICE_STANDARD);
+            show_program_dir(dlg, r);
         } else {
             SetDlgItemTextA(dlg, r.edit, default_backup_dir().c_str());
         }
@@ -655,10 +692,14 @@
         browse_directory(dlg, *r);
     } else if (id == r->list && code == CBN_SELCHANGE) {
         enable_row(dlg, *r);
+        const LRESULT choice = item(dlg, id, CB_GETCURSEL);
+        // Specify and Previous get back the path that the default button or Standard replaced.
         // Back at Standard, the auxiliary field shows the program directory, the path that
         // read_directories will store for that choice.
-        if (id == AUXILIARY_LIST && item(dlg, id, CB_GETCURSEL) == 0)
-            SetDlgItemTextA(dlg, AUXILIARY_EDIT, program_directory().c_str());
+        if (choice > CHOICE_STANDARD)
+            bring_back_dir(dlg, *r);
+        else if (id == AUXILIARY_LIST && choice == CHOICE_STANDARD)
+            show_program_dir(dlg, *r);
     }
     // Also answers 1 for notifications of a row's controls that need no action, so they end here.
     return 1;
